Reading a text line is slower than it needs to be. Every ordinary character of the line is fetched, tested and stored on its own, although a whole stretch of such characters usually lies in the buffer already. Fixed-length records that are read through the buffer are copied in blocks, so text files pay a cost per byte that fixed files do not. Please make text lines move in stretches as well. The records and statuses delivered must stay as they are, including tab expansion, cutting at the record length, blank filling and short-record reporting.

The loop in readLine handles one byte per turn. Each turn calls peekByte, compares the result with FailedData, EndOfData and text::EndOfFile, and advances offset_ by one. It then tests for a carriage return and for a tab, and finally checks column against recordLength_ before it stores a single byte. For most text nearly all of those tests fail, because the byte is an ordinary character that goes into area_ as it stands.

readFixed shows the better pattern a few lines earlier. It refills when offset_ equals fill_, takes the smaller of what the record still needs and what the buffer still holds, and moves that amount with one memcpy. The text path cannot copy blindly like that, because it has to stop at certain bytes. It can, however, find the next such byte first and copy everything before it in one go.

The bytes that need attention are few. A carriage return ends the line, 0x1A ends the data, and a tab matters only when expandTabs is true, which means for any kind other than u. A line feed or form feed that does not follow a carriage return is stored like any other byte today, so it must count as ordinary in the scan too. I put this test into a small function, plainBytes, which returns the number of ordinary bytes between two pointers.

I keep the loop's opening as it is: peekByte, the failure check, and the break on EndOfData or 0x1A. This way the handling of an exhausted buffer stays in one place. Once those checks are passed there is a byte at offset_, so I measure the run from there up to fill_. If the run is not empty, I copy it, advance offset_ past it and go round again. If it is empty, the byte is either a carriage return or a tab to be expanded, because 0x1A has already left the loop. After the carriage return branch only the tab remains, so the final else disappears.

Once readLine copies runs, it needs the same bounded memcpy that readFixed has, and both functions end by blanking the rest of area_. Writing that arithmetic a second time invites the two copies to drift apart. I therefore gather it in a local class, RecordFiller, which holds the area, the record length and the count filled so far. The class stays in the unnamed namespace, because RecordFile itself gains no member and its declaration need not change.

The two callers differ in one important way. In readFixed, bytes that do not fit belong to the next record, so offset_ may advance only by what was taken. In readLine, bytes beyond the record length are dropped, so offset_ must advance by the whole run. For this reason put returns the number of bytes it took: readFixed uses that value, and readLine ignores it and adds run instead. Mixing these up would either lose data from fixed files or leave readLine stuck at the tail of a long line, offering it again and again to a record that is already full.

Take a line of 80 letters followed by a carriage return and a line feed, with a record length of 80 and the whole line in the buffer. Under the present lines the loop makes 81 turns, one for each letter and one for the carriage return, and each turn calls peekByte. Under the new lines it makes two turns: the first copies all 80 letters, and the second meets the carriage return. In both cases the line feed is consumed by the check after the carriage return, column or filled() ends at 80, and the record is the same.

A smaller example exercises the tab and the cut. With a record length of 12, kind t and the bytes AB, a tab, CDEFG and a carriage return, the present code stores two letters, blanks up to column 8, then C, D, E and F, and drops G. The new code puts a run of 2, fills to 8 through tab(), and offers a run of 5 of which put takes 4. offset_ still moves by 5, so the next byte examined is the carriage return, and the record is again AB, six blanks and CDEF.

Buffer boundaries need some thought. A run stops at fill_ even if the line goes on, and the next turn's peekByte has to bring in the following bytes, as it does today when the buffer runs out. The line then simply consists of two runs, and the count in RecordFiller carries over between them. Since a run never reaches past fill_, no transfer should be asked for earlier or later than before. If a transfer fails in mid-line, the function still returns ReadFailed, with the bytes copied so far in area_.

When the record is already full, put computes a length of zero and the memcpy moves nothing, while the pointers remain valid. tab() limits its stop to the record length, so a tab in the dropped part of a line adds no blanks. blankRest() runs to the end of area_ rather than to the record length, exactly as both std::fill calls do now. In readFixed the test for an empty record still comes before the blanking, so reaching the end leaves the area untouched.

An alternative is to call memchr once for each special byte. That searches the rest of the buffer up to three times for every line, often far past the line's end, and then needs the smallest of the results. A single std::find_if stops at the first byte that matters and states the condition in one place, so I prefer it.

Tests should compare records and statuses across several buffer sizes, so that runs, tabs and the carriage return each fall on a boundary. They should include a line longer than the record followed by a second line, a tab at the cut, a lone line feed within a line, and 0x1A directly after text. Kind u deserves its own cases, since there a tab is stored unchanged and a line below minimumLength_ gives ShortRecord. A fixed file whose records straddle the buffer covers the readFixed side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "runsupport/record_file.h"
 #include "runsupport/text_bytes.h"
@@ -12,6 +13,47 @@
 
 constexpr int EndOfData = -1;
 constexpr int FailedData = -2;
+
+// The record area as a read fills it from the front, up to the record length.
+class RecordFiller {
+public:
+    RecordFiller(std::span<std::uint8_t> area, std::uint16_t recordLength)
+        : area_(area), recordLength_(recordLength) {}
+
+    [[nodiscard]] std::uint16_t filled() const { return filled_; }
+
+    // Puts in as many of the `count` bytes as still fit, and gives their number.
+    std::uint16_t put(const std::uint8_t* bytes, std::uint16_t count) {
+        const auto n = static_cast<std::uint16_t>(
+            std::min<unsigned>(count, static_cast<unsigned>(recordLength_ - filled_)));
+        std::memcpy(area_.data() + filled_, bytes, n);
+        filled_ = static_cast<std::uint16_t>(filled_ + n);
+        return n;
+    }
+    // Blanks up to the next tab stop.
+    void tab() {
+        const auto stop = static_cast<std::uint16_t>(
+            std::min<unsigned>((filled_ / text::TabWidth + 1u) * text::TabWidth, recordLength_));
+        std::fill(area_.begin() + filled_, area_.begin() + stop, text::Blank);
+        filled_ = stop;
+    }
+    // Blanks in all that is left of the record area.
+    void blankRest() { std::fill(area_.begin() + filled_, area_.end(), text::Blank); }
+
+private:
+    std::span<std::uint8_t> area_;
+    std::uint16_t recordLength_;
+    std::uint16_t filled_ = 0;
+};
+
+// How many bytes from `from` on, before `end`, a text line takes as they
+// stand: up to a carriage return, 0x1A or a tab to expand.
+std::uint16_t plainBytes(const std::uint8_t* from, const std::uint8_t* end, bool expandTabs) {
+    const std::uint8_t* const stop = std::find_if(from, end, [expandTabs](std::uint8_t c) {
+        return c == text::CarriageReturn || c == text::EndOfFile || (c == text::Tab && expandTabs);
+    });
+    return static_cast<std::uint16_t>(stop - from);
+}
 
 }  // namespace
 
@@ -69,22 +111,20 @@
 }
 
 FileStatus RecordFile::readFixed() {
-    std::uint16_t got = 0;
-    while (got < recordLength_) {
+    RecordFiller record(area_, recordLength_);
+    while (record.filled() < recordLength_) {
         if (offset_ == fill_) {
             const Fill f = refill();
             if (f == Fill::Failed) return FileStatus::ReadFailed;
             if (f == Fill::End) break;
         }
-        const auto n = static_cast<std::uint16_t>(
-            std::min<unsigned>(recordLength_ - got, static_cast<unsigned>(fill_ - offset_)));
-        std::memcpy(area_.data() + got, buffer_ + offset_, n);
-        got = static_cast<std::uint16_t>(got + n);
+        const std::uint16_t n =
+            record.put(buffer_ + offset_, static_cast<std::uint16_t>(fill_ - offset_));
         offset_ = static_cast<std::uint16_t>(offset_ + n);
     }
-    if (got == 0) return FileStatus::EndOfFile;
-    std::fill(area_.begin() + got, area_.end(), ' ');
-    return got < minimumLength_ ? FileStatus::ShortRecord : FileStatus::Success;
+    if (record.filled() == 0) return FileStatus::EndOfFile;
+    record.blankRest();
+    return record.filled() < minimumLength_ ? FileStatus::ShortRecord : FileStatus::Success;
 }
 
 FileStatus RecordFile::readLine() {
@@ -93,11 +133,17 @@
     if (c == EndOfData || c == text::EndOfFile) return FileStatus::EndOfFile;
 
     const bool expandTabs = parsed_.kind != RecordKind::u;
-    std::uint16_t column = 0;
+    RecordFiller record(area_, recordLength_);
     for (;;) {
         c = peekByte();
         if (c == FailedData) return FileStatus::ReadFailed;
         if (c == EndOfData || c == text::EndOfFile) break;  // 0x1A stays for the next read
+        const std::uint16_t run = plainBytes(buffer_ + offset_, buffer_ + fill_, expandTabs);
+        if (run > 0) {
+            record.put(buffer_ + offset_, run);  // what does not fit is dropped
+            offset_ = static_cast<std::uint16_t>(offset_ + run);
+            continue;
+        }
         ++offset_;
         if (c == text::CarriageReturn) {
             const int next = peekByte();
@@ -105,17 +151,12 @@
             if (next == text::LineFeed || next == text::FormFeed) ++offset_;
             break;
         }
-        if (c == text::Tab && expandTabs) {
-            const auto stop = static_cast<std::uint16_t>(
-                std::min<unsigned>((column / text::TabWidth + 1u) * text::TabWidth, recordLength_));
-            while (column < stop) area_[column++] = ' ';
-        } else if (column < recordLength_) {
-            area_[column++] = static_cast<std::uint8_t>(c);
-        }
+        record.tab();  // the one byte left that does not go in as it stands
     }
-    std::fill(area_.begin() + column, area_.end(), ' ');
-    return (column < minimumLength_ && parsed_.kind == RecordKind::u) ? FileStatus::ShortRecord
-                                                                      : FileStatus::Success;
+    record.blankRest();
+    return (record.filled() < minimumLength_ && parsed_.kind == RecordKind::u)
+               ? FileStatus::ShortRecord
+               : FileStatus::Success;
 }
 
 }  // namespace runsupport
